The main window's tests barely check the three field-of-view buttons as a row. A selected button is checked without asking whether another is still marked, and a stored "down" value is not restored in the field-of-view bindings test. The check that hidden controls take no click tries the middle button only, which may already match the value in force. No test presses the buttons of a camera that can tilt its view. Please cover all three positions, so that a wrongly wired button, a second marked button or a hidden button that still reacts fails a test.

The window has three buttons for the vertical field of view, `fov1Button`, `fov2Button` and `fov3Button`, and the camera manager holds the value in `verticalFov`, which is top, mid or down. The tests touch this row in several places, but most of them look at one button and one value. I want the row tested as a row: which button belongs to which value, and that one button is marked at a time.

The weakest check is the one for hidden controls. It takes the centre of `fov2Button`, sends a real mouse click there and expects `verticalFov` to equal the value read just before. `fov2Button` is the button for mid, and `verticalFov` starts as mid. Unless the connection has restored another value, a click that did reach the button would store mid over mid, and the final comparison would still pass.

The `childAt` check before that click does guard `fov2Button`, so the test is not empty. Still, it says nothing about the top and down buttons, and its last comparison is close to meaningless. Repeating the click for all three buttons cures both. Whatever value is in force, at least two of the three buttons stand for a different one, so a click that gets through on either of those changes the value.

The selection checks have a similar hole. After a stored 0 comes back as top, the bindings test asks only that `fov1Button` is selected. Suppose the listener selected the new button and forgot to clear the old one, so that both top and mid were marked. The present `EXPECT_TRUE` passes in that state. Comparing the list of selected values with a list holding only top fails, because the actual list would be top and mid.

The same test stores 0 and then 9, so it covers top and the fallback to mid, but the down position is not restored there. I add that case between the two. I write the stored number as `qint64(VerticalFovMode::down)` and not as a literal, since the number itself is probably 2 but these lines do not say so. The literal 0 for top stays, so that part of the stored form remains pinned as it is today.

To express all this I need one small table of button and value, and one function that reads the row. `fovChoices` returns the three buttons with their modes in the order top, mid, down, and `selectedFovs` returns the modes of the buttons whose `isSelected` is set. I considered repeating three assertions at every site, but then the pairing of buttons and values would be spread over the file, and a missed button would be easy to overlook. Returning values and not button numbers also lets the expected side use the same enum as `verticalFov`.

The bindings test deletes `fov2Button` on purpose, to see what the row does without a button for mid. The window's button outlets are `QPointer`s, so the table then holds a null pointer for mid. `selectedFovs` therefore skips null buttons. At that site the present loop checks that the two remaining buttons are not selected, and an empty list says the same, so nothing is lost by replacing the loop.

Two existing tests gain a stronger check with little change. The test of the base-position button sets the value to down before it clicks, and I now check there that only the down button is marked. The listener test expects `fov2Button` to be selected after registration, and I turn this into the full row, with mid as its only selected value. Neither of them needs a connected camera at that point, which fits the listener following the value alone.

The hidden-controls test then goes on to a camera with a vertical field of view and says that the same controls take clicks. For the buttons it checks only that `fov2Button` is no longer transparent for mouse events. I extend that attribute check to all three. It is still only an attribute, so I also want a test that presses the buttons and looks at the result.

That new test plugs in a camera mode with room to tilt, the same mode the hidden-controls test uses for its second connection, and asserts `enableVFov` so that a wrong set-up is reported as such. It then enters field-of-view editing through the base-position button, because that is where a user meets the row. Each button is clicked in turn, and the test expects `verticalFov` to be that button's value and the row to mark that value alone.

The starting value matters in this test for the same reason as above. If the value were already top, the first click would prove nothing. So the test stores down first, which makes the order top, mid, down change the value on every step. An `ASSERT_NE` before each click states this condition, and it would stop the test if somebody later moved down to the front of the table. With the value at down, the click on `fov1Button` has to produce top, the next one mid, and the last one down again.

I use the button's own `click()` in the new test, not a mouse event through the window. The connection popup probably still covers part of the preview shortly after a connection, and this test is about what each button does, not about what lies over it. In the hidden-controls test the real mouse event has to stay, because there the question is exactly which widget receives the pointer.

Some points rest on the window's own code and should be confirmed by running the tests. I take it that the click handler stores the value at once during editing, not only when the edit is accepted. The present test of hidden buttons already compares `verticalFov` right after a click, which suggests this. I also take `fov3Button` to be the button for down, since the tests already tie `fov1Button` to top and `fov2Button` to mid. In the hidden-controls test, the clicks at the outer buttons should land on whatever lies beneath the row, as the one at the middle button does now.

Nothing in the program changes, and the expectations that exist today are kept or made stricter. The loops carry a `SCOPED_TRACE` with the number of the mode, so a failure names the position concerned. I leave accepting and cancelling the edit out of this work, because what those buttons store is a separate question from whether the row is wired correctly.

@@ -4,6 +4,31 @@
 #include "i18n/Localized.h"
 #include "ipc/MachManager.h"
 #include "shell/ConnectController.h"
+
+namespace {
+
+// A button of the field-of-view row and the value it stands for.
+struct FovChoice {
+  corvane::CustomButton* button;  // null once a test has deleted it
+  corvane::VerticalFovMode mode;
+};
+
+// The whole row, from top to down.
+std::vector<FovChoice> fovChoices(const MainController& controller) {
+  return {{controller.fov1Button.data(), corvane::VerticalFovMode::top},
+          {controller.fov2Button.data(), corvane::VerticalFovMode::mid},
+          {controller.fov3Button.data(), corvane::VerticalFovMode::down}};
+}
+
+// The values whose buttons are selected: one at a time while the row is whole.
+std::vector<corvane::VerticalFovMode> selectedFovs(const MainController& controller) {
+  std::vector<corvane::VerticalFovMode> selected;
+  for (const FovChoice& choice : fovChoices(controller))
+    if (choice.button && choice.button->isSelected) selected.push_back(choice.mode);
+  return selected;
+}
+
+}  // namespace
 
 TEST_F(MainControllerTest, StartUpOrderAndASecondShowRepeatsNothing) {
   makeController();
@@ -218,6 +243,8 @@
   settle();
   manager->verticalFov->setValue(corvane::VerticalFovMode::down);
   settle();
+  EXPECT_EQ(selectedFovs(*controller),
+            std::vector<corvane::VerticalFovMode>{corvane::VerticalFovMode::down});
   controller->basePositionView->button->click();
   settle();
   EXPECT_EQ(model.editMode->value(), corvane::EditMode::fov);
@@ -546,11 +573,18 @@
   manager->connectMode->setValue(ConnectMode::connected);
   settle();
   EXPECT_EQ(manager->verticalFov->value(), VerticalFovMode::top);
-  EXPECT_TRUE(controller->fov1Button->isSelected);
+  EXPECT_EQ(selectedFovs(*controller), std::vector<VerticalFovMode>{VerticalFovMode::top});
+  defaults->set("VerticalFov", qint64(VerticalFovMode::down));
+  manager->connectMode->setValue(ConnectMode::connected);
+  settle();
+  EXPECT_EQ(manager->verticalFov->value(), VerticalFovMode::down);
+  EXPECT_EQ(selectedFovs(*controller), std::vector<VerticalFovMode>{VerticalFovMode::down});
+  // A number that is no field of view: mid.
   defaults->set("VerticalFov", qint64(9));
   manager->connectMode->setValue(ConnectMode::connected);
   settle();
   EXPECT_EQ(manager->verticalFov->value(), VerticalFovMode::mid);
+  EXPECT_EQ(selectedFovs(*controller), std::vector<VerticalFovMode>{VerticalFovMode::mid});
 
   // Without a button for the value the row falls back to mid once, and stops there.
   int notified = 0;
@@ -559,8 +593,7 @@
   manager->verticalFov->setValue(VerticalFovMode::mid);
   settle();
   EXPECT_EQ(notified, 1);
-  for (auto* b : {controller->fov1Button.data(), controller->fov3Button.data()})
-    EXPECT_FALSE(b->isSelected);
+  EXPECT_TRUE(selectedFovs(*controller).empty());
   qDeleteAll(controller->fovStackView->findChildren<corvane::CustomButton*>());
   notified = 0;
   manager->verticalFov->setValue(VerticalFovMode::down);
@@ -582,7 +615,8 @@
   // by the tracking listener, the editors closed by the edit-mode listener.
   EXPECT_LT(callIndex("GetTransformingRect"), callIndex("EndTransformRect"));
   EXPECT_LT(callIndex("EndTransformRect"), callIndex("enableSmallVideoWindow 1"));
-  EXPECT_TRUE(controller->fov2Button->isSelected);  // the field-of-view listener: mid
+  // The field-of-view listener: mid, and no other button.
+  EXPECT_EQ(selectedFovs(*controller), std::vector<VerticalFovMode>{VerticalFovMode::mid});
   connect();
   settle();
   recording = facades->last();
@@ -668,15 +702,19 @@
   // The FOV buttons likewise, wherever a layout shows their row.
   controller->fovStackView->show();
   controller->fovStackView->raise();
-  const QPoint fov = controller->fov2Button->mapTo(controller->contentView,
-                                                    controller->fov2Button->rect().center());
-  hit = controller->contentView->childAt(fov);
-  EXPECT_NE(hit, controller->fov2Button.data());
+  // All three: a click that reached the button of the value in force would change nothing.
   const VerticalFovMode before = manager->verticalFov->value();
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                    controller->contentView->mapTo(window.get(), fov));
-  settle();
-  EXPECT_EQ(manager->verticalFov->value(), before);
+  for (const FovChoice& choice : fovChoices(*controller)) {
+    SCOPED_TRACE(int(choice.mode));
+    const QPoint fov =
+        choice.button->mapTo(controller->contentView, choice.button->rect().center());
+    hit = controller->contentView->childAt(fov);
+    EXPECT_NE(hit, choice.button);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                      controller->contentView->mapTo(window.get(), fov));
+    settle();
+    EXPECT_EQ(manager->verticalFov->value(), before);
+  }
 
   // A camera with a vertical field of view: the same controls are there and take clicks.
   manager->stopConnection();
@@ -691,7 +729,35 @@
   ASSERT_TRUE(controller->basePositionView->title);
   EXPECT_EQ(controller->basePositionView->title->graphicsEffect(), nullptr);
   EXPECT_FALSE(base->testAttribute(Qt::WA_TransparentForMouseEvents));
-  EXPECT_FALSE(controller->fov2Button->testAttribute(Qt::WA_TransparentForMouseEvents));
+  for (const FovChoice& choice : fovChoices(*controller)) {
+    SCOPED_TRACE(int(choice.mode));
+    EXPECT_FALSE(choice.button->testAttribute(Qt::WA_TransparentForMouseEvents));
+  }
+}
+
+// While the field of view is edited, a click on a button of the row sets that button's value,
+// and the row marks it alone.
+TEST_F(MainWindowActionsTest, EachFovButtonSetsItsOwnValue) {
+  usbCamera->addMode(3840, 1080, {360, 90, 360, 120, 1});  // room to tilt the view
+  plugCamera();
+  makeWindowed();
+  connect();
+  settle();
+  ASSERT_TRUE(manager->cameraFormat().enableVFov);
+  // The value of the row's last button, so that the first click changes it too.
+  manager->verticalFov->setValue(VerticalFovMode::down);
+  settle();
+  controller->basePositionView->button->click();
+  settle();
+  ASSERT_EQ(model.editMode->value(), corvane::EditMode::fov);
+  for (const FovChoice& choice : fovChoices(*controller)) {
+    SCOPED_TRACE(int(choice.mode));
+    ASSERT_NE(manager->verticalFov->value(), choice.mode);
+    choice.button->click();
+    settle();
+    EXPECT_EQ(manager->verticalFov->value(), choice.mode);
+    EXPECT_EQ(selectedFovs(*controller), std::vector<VerticalFovMode>{choice.mode});
+  }
 }
 
 TEST_F(MainControllerTest, OnlyAFullPanoramaWrapsAtItsEdges) {
